Some Message tests assume that the code under test is already right. If the long id comes back null, if the message swaps its attribute list for another, or if it has no list to give, the tests read through a null or dangling pointer instead of reporting a failed check. The lifetime test also leaks its message when it stops early. Such regressions should show up as ordinary failures at the check concerned, with references given back when a test stops early. Every existing expectation must still hold, so that a broken Message can be diagnosed from the test output.

These tests pass as long as Message behaves, so the weakness is in what they do when it does not. Several lines use a pointer whose validity is exactly what the test is meant to establish. In that situation a regression gives a crash or a read of freed memory instead of a failed expectation. That is a bug in the test logic, because the output no longer says which promise was broken.

The first case is the long id. The present line builds a std::string straight from getMessageID(), and the result is null whenever no id is stored. Suppose setMessageID drops the 300-character id: std::string is then constructed from a null pointer, which is undefined behaviour, and the comparison with long_id is never reached. EXPECT_STREQ accepts null on either side, so the same input becomes a plain failure that shows NULL against the expected text. long_id consists only of the letter q and has no embedded zero byte, so comparing it as a C string is just as strict as comparing the two std::string objects.

The second case is the identity of the borrowed list. The caller holds no reference to first, so it stays valid only while the message keeps that same list. Suppose getAttributes made a new list on every call and replaced the old one. The second call would destroy first, the EXPECT_EQ on the pointers would fail but let the test continue, and count_of(first) would then call addRef on a destroyed object. The identity check therefore has to be fatal. With ASSERT_EQ the same fault stops the test at the comparison, before first is touched again.

The later read of "k" has a similar problem, because it calls getInt directly on whatever a further getAttributes() returns. If that call returned null, the test would crash. If it returned another list, the test would blame getInt or the value 7 and not the changed list. I keep the pointer in a variable and require it to equal first before reading through it. I also check there that the reference count is still 1, since a reference added by this later call would otherwise go unnoticed.

The lifetime test has two faults. It calls setFloat on the list without checking for null, and it holds the message as a raw pointer from detach(). If setFloat returned anything but kResultOk, ASSERT_EQ would leave the function with nobody owning the message, so the message and its list would both leak. A leak checker would then add its own report on top of the real failure.

I could keep the raw pointers and release them by hand before each fatal check, but that is easy to get wrong as checks are added. vst3::Ref already does this job, so the message stays in the Ref that message() returns, and the caller's extra reference on the list goes into a Ref through adopt. I do not use retain, because it discards the count that addRef returns and the test has to keep checking that this count is 2. So I call addRef directly, adopt the pointer immediately, and only then assert on the returned value.

The two releases whose results matter still have to be explicit, because Ref::reset ignores what release returns. Calling detach() and then release() on the result yields the count and leaves the Ref empty, so nothing is released twice. The message's release becomes fatal as well: a message that is still alive would probably still hold its list, and the remaining expectations would then fail for a misleading reason. If that release does not answer 0, the surplus reference belongs to the fault itself, and the test cannot recover it.

With a correct Message the sequence of counts stays as it is now: 2 after addRef, 0 when the message goes, and 0 when the caller lets go of the list. I add one check between the last two, that the surviving list has a count of 1, because the present comment claims this without testing it at that point. The gain of 0.5 must still be readable after the message is gone. Only the tests need to change, since Message itself already promises all of this.

@@ -35,7 +35,8 @@
   EXPECT_STREQ(msg->getMessageID(), "Parameters");
   const std::string long_id(300, 'q');
   msg->setMessageID(long_id.c_str());
-  EXPECT_EQ(std::string(msg->getMessageID()), long_id);
+  // Compared as C strings, so that a missing id fails the check instead of being read through.
+  EXPECT_STREQ(msg->getMessageID(), long_id.c_str());
   msg->setMessageID(nullptr);
   EXPECT_EQ(msg->getMessageID(), nullptr);
 }
@@ -44,28 +45,41 @@
   auto msg = message();
   vst3::IAttributeList* first = msg->getAttributes();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(msg->getAttributes(), first);
+  // `first` is only borrowed: had the message replaced its list, nothing below could touch it safely.
+  ASSERT_EQ(msg->getAttributes(), first) << "the message must not replace its list";
   EXPECT_EQ(count_of(first), 1u) << "the message holds the list's only reference; none is added for the caller";
   EXPECT_EQ(count_of(msg.get()), 1u);
 
   ASSERT_EQ(first->setInt("k", 7), vst3::kResultOk);
   vst3::int64 value = 0;
-  ASSERT_EQ(msg->getAttributes()->getInt("k", &value), vst3::kResultOk);
+  vst3::IAttributeList* again = msg->getAttributes();
+  ASSERT_EQ(again, first) << "storing a value must not make the message replace its list";
+  EXPECT_EQ(count_of(again), 1u) << "a later call must not add a reference either";
+  ASSERT_EQ(again->getInt("k", &value), vst3::kResultOk);
   EXPECT_EQ(value, 7);
 }
 
 TEST(Message, ReleasesItsListWhenDestroyedAndAListKeptByTheCallerSurvives) {
-  vst3::IMessage* msg = message().detach();
-  vst3::IAttributeList* list = msg->getAttributes();
-  ASSERT_EQ(list->setFloat("gain", 0.5), vst3::kResultOk);
-  EXPECT_EQ(list->addRef(), 2u);
-  EXPECT_EQ(msg->release(), 0u);
+  auto msg = message();
+  vst3::IAttributeList* borrowed = msg->getAttributes();
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_EQ(borrowed->setFloat("gain", 0.5), vst3::kResultOk);
+
+  // The caller's own reference goes into a Ref before its count is checked, so that a check that ends
+  // the test early still gives it back.
+  const vst3::uint32 raised = borrowed->addRef();
+  auto list = vst3::Ref<vst3::IAttributeList>::adopt(borrowed);
+  ASSERT_EQ(raised, 2u) << "one reference is the message's, the other the caller's";
+
+  // Released by hand, because a Ref does not tell the count that is left.
+  ASSERT_EQ(msg.detach()->release(), 0u) << "the message must be gone before its list is looked at";
 
   // Still usable after its message is gone, and now the caller's reference is the only one.
+  EXPECT_EQ(count_of(list.get()), 1u);
   double gain = 0;
   EXPECT_EQ(list->getFloat("gain", &gain), vst3::kResultOk);
   EXPECT_EQ(gain, 0.5);
-  EXPECT_EQ(list->release(), 0u) << "the message must have dropped its reference to the list";
+  EXPECT_EQ(list.detach()->release(), 0u) << "the message must have dropped its reference to the list";
 }
 
 }  // namespace
